The tests of module framing leave several promises of the module models unchecked. The checksum is only compared with itself, so a wrong sum shared by both sides would pass. A line that differs from the module only in data bits, parity or stop bits is not tried, nor is a module set to settings other than the defaults. Commands with wrong checksum digits, and the fault that spoils a reply's checksum, are missing too. Please cover these cases, including the return to a good reply once that fault is cleared, because other tests probably rely on the simulated modules refusing and failing as documented.

The framing test sends command lines through moduleline_Serve and compares the bytes that come back. Its weak spot is where the checksum digits come from. The accepted command is built as "$21M" plus moduleline_Checksum("$21M"), so the function under test supplies its own input. The digits expected in the reply are obtained the same way. As long as the function agrees with itself, the test has no opinion on whether the sum is right.

A concrete case shows the problem. Suppose moduleline_Checksum returned "00" for any text. The command would become "$21M00", the module would compute "00" as well and accept it, and the reply would match an expectation that also ends in "00". The present checks would pass. By the documented rule, which is the sum of the bytes modulo 256 as two upper-case hexadecimal digits, "$21M" adds 0x24, 0x32, 0x31 and 0x4D and must give "D4".

So I want a small test that compares the function with sums worked out by hand. "$21M" gives "D4" without any wrap. "!21DIO" sums to 0x160, so its "60" pins the modulo 256. A single byte 0x05 must give "05", which catches a formatter that drops the leading zero. I prefer this to replacing the computed digits in the framing test with literals, because a wrong sum then fails in a test that names the checksum, and the framing test keeps its readable form. The comment at the head of the tests has to explain why that separate test exists.

On the command side, the test checks that a module with checksums on ignores a line without digits. It does not try a line whose digits are present but wrong, which is a different path: a module that only checked the length would pass today. "$21MD5" is the closest miss, since D5 is one above the right value, and it must get no answer. I also send "$22M" with correct digits to the module at 0x21. That command must stay unanswered because of its address alone, so the checksum cannot be the reason for the silence.

The line settings have a similar gap. The only mismatch tried is slow, whose baudRate is 9600, yet LineSettings also carries dataBits, parity and stopBits, and its equality operator compares all four. If moduleline_Serve compared only the baud rate, the present check would still pass. A line of 115200 baud with 7 data bits would then get "!21DIO\r", and nothing in the test would notice. With the new table that line must get an empty answer, and so must one with even parity and one with two stop bits.

I keep the existing check at 9600 and add a table for the other three settings instead of folding everything into one list. Each row changes exactly one field from the default values, so a failure points at that field, and the row's name goes into the failure message. Combining several differences in one row would be shorter, but it would hide which comparison is missing.

Silence on a mismatch is only half of the rule, because the module is meant to follow its own settings and not a fixed set. I therefore give the module the slow settings for a moment. At 9600 it must then answer "!21DIO\r", and on the default line it must be silent. Afterwards m.settings has to go back to settings, because the fault checks that follow use the default line and would otherwise all see silence.

The last gap is ModuleFault::kBadChecksum. The fault only makes sense with checksums on, while the checks up to kOverLong run with them off, so it does not fit beside them without switching checksums for one entry. I put it at the end, where m.checksum can be turned on without disturbing anything that follows. Its documentation promises digits that do not match but does not say which digits are sent, so I must not expect a particular pair.

What I can expect is the shape: the text "!21DIO", two digits that differ from the right checksum, and the carriage return. The size is asserted first, because the later substr and back calls rely on it. This also separates the fault from a truncated or garbled reply, which a plain inequality with the good reply would accept. Then I clear the fault and send the same command again. It must give "!21DIO60\r", written out in full, which ties the framing to the value computed by hand and shows that a fault ends when it is cleared.

All of these expectations come from what the module headers promise, and the models themselves need no change. I leave out what the documentation does not settle, such as what kBadChecksum does with checksums off. Pinning that down would turn an accident of the current code into a requirement.

@@ -17,7 +17,9 @@
 // agree on the text that passes between them. The tests build a module, change its state, send
 // command text to io_Answer and decode or compare the reply. The framing test goes through
 // moduleline_Serve instead, which adds the carriage return, checksum, line settings and planted
-// faults. The digital modules sit at address 0x21, hence the 21 in their commands, while the
+// faults. The checksum has a test of its own with sums worked out by hand, because the framing
+// test takes most of its digits from moduleline_Checksum itself and would not notice a wrong sum.
+// The digital modules sit at address 0x21, hence the 21 in their commands, while the
 // analog one keeps the default address, written 00.
 IoModule digital(uint8_t inputs, uint8_t outputs) {
   IoModule m;
@@ -98,12 +100,27 @@
       }() + "-0000+9999");
 }
 
+TEST(ModuleModels, ChecksumIsTheByteSumInTwoDigits) {
+  const struct {
+    std::string text;
+    std::string digits;
+  } sums[] = {{"\x05", "05"},     // a small sum keeps its leading zero
+              {"$21M", "D4"},     // 0x24 + 0x32 + 0x31 + 0x4D
+              {"!21DIO", "60"}};  // the sum is 0x160, of which the low byte counts
+  for (const auto& test : sums) {
+    EXPECT_EQ(moduleline_Checksum(test.text), test.digits);
+  }
+}
+
 TEST(ModuleModels, FramingChecksumsSettingsAndFaults) {
   IoModule m = digital(8, 8);
   LineSettings settings;
   EXPECT_EQ(moduleline_Serve(m, "$21M", settings), "!21DIO\r");
   m.checksum = true;
   EXPECT_EQ(moduleline_Serve(m, "$21M", settings), "");  // no checksum digits
+  EXPECT_EQ(moduleline_Serve(m, "$21MD5", settings), "");  // wrong digits, D4 is right
+  // Right digits do not help a command for another address.
+  EXPECT_EQ(moduleline_Serve(m, "$22M" + moduleline_Checksum("$22M"), settings), "");
   // The checksum is computed over the command or reply text without the carriage return, which
   // follows it.
   EXPECT_EQ(moduleline_Serve(m, "$21M" + moduleline_Checksum("$21M"), settings),
@@ -113,6 +130,22 @@
   // The module keeps its default settings, so a line at 9600 does not match and gets no answer.
   slow.baudRate = 9600;
   EXPECT_EQ(moduleline_Serve(m, "$21M", slow), "");
+  // The other settings count as well: each line here differs from the module in just one of them.
+  const struct {
+    const char* setting;
+    LineSettings line;
+  } mismatches[] = {{"data bits", {115200, 7, 0, 0}},
+                    {"parity", {115200, 8, 2, 0}},
+                    {"stop bits", {115200, 8, 0, 2}}};
+  for (const auto& test : mismatches) {
+    EXPECT_EQ(moduleline_Serve(m, "$21M", test.line), "") << test.setting;
+  }
+  // The module goes by its own settings, not by the defaults: set to 9600 it answers the slow line
+  // and leaves the default one without an answer.
+  m.settings = slow;
+  EXPECT_EQ(moduleline_Serve(m, "$21M", slow), "!21DIO\r");
+  EXPECT_EQ(moduleline_Serve(m, "$21M", settings), "");
+  m.settings = settings;
   const struct {
     ModuleFault fault;
     std::string bytes;
@@ -128,6 +161,20 @@
   }
   m.fault = ModuleFault::kOverLong;
   EXPECT_GT(moduleline_Serve(m, "$21M", settings).size(), kAllChannelReplyRoom);
+  // The checksum fault needs checksums on. Text and carriage return are those of a good reply, so
+  // the two digits alone give the fault away.
+  m.checksum = true;
+  m.fault = ModuleFault::kBadChecksum;
+  const std::string command = "$21M" + moduleline_Checksum("$21M");
+  const std::string text = "!21DIO";
+  const std::string bad = moduleline_Serve(m, command, settings);
+  ASSERT_EQ(bad.size(), text.size() + 3);  // two digits and the carriage return
+  EXPECT_EQ(bad.substr(0, text.size()), text);
+  EXPECT_NE(bad.substr(text.size(), 2), moduleline_Checksum(text));
+  EXPECT_EQ(bad.back(), kModuleTerminator);
+  // Once the fault is cleared, the same command gets the good reply.
+  m.fault = ModuleFault::kNone;
+  EXPECT_EQ(moduleline_Serve(m, command, settings), "!21DIO60\r");
 }
 
 }  // namespace
